Hovering over the large-file banner explains what is going on, but the ordinary badge has no such help. A user who sees "Invalid JSON", a raw line count or a note on slurp or null input gets no hint of what that state means for the filter, and the input's size appears only once large file mode starts. Please give the badge's icon-and-text row a help tip that explains the current state in a sentence and gives the input's size, written the way the banner writes it. The badge's visible texts and the banner must stay as they are.

The badge has two faces, a row of icon and text and the large-file banner, and only one of them explains itself. The banner has `largeFileBannerHelp` for its help tip and carries the input's size in its label. The row has neither. Its texts have to be short, because they sit in a status bar, so a reader of "Object · 3 keys" or "Raw input · 15 lines" learns the state but not what it means for a run of the filter. The size in particular is something `refresh` can ask the model for at any time, yet the row never shows it.

A help tip is the right place for the longer explanation. Putting the size or a sentence into the visible text would widen the status bar, and it would also break callers, since tests compare the badge's text with exact strings such as "Object · 1 key". A tip adds the information without touching what is displayed.

I set the tip in `refresh`, directly after the branch that shows the banner and returns. At that point the row is certain to be what the user sees, and both the input modes and the JSON verdicts still lie ahead, so one call serves them all. The alternative is to pass a help text through `showLabel` along with the text and symbol, but that changes a method signature declared in the header and spreads the sentences over many call sites. `showLabel` probably also returns early when nothing visible has changed, which would leave an old size in the tip after an edit that keeps the same verdict.

The sentence comes from a small function, `stateHelp`, which looks at the input mode first and at the verdict only in JSON mode. That matches the order in `refresh`, where any mode other than `InputMode::json` goes to `showInputModeBadge` before a verdict is considered. The order matters, because a verdict left over from JSON mode says nothing about raw lines. For the modes I describe how jq feeds the filter: one string per line, one array of all documents, or null with the input left to `input` and `inputs`. For `valid` I say only that the input was read without errors, because I do not want the tip to promise more than the verdict does.

The size should read the same in the tip and in the banner. `largeFileBannerLabel` currently formats it inline with `formattedDataSize`, one decimal and SI units. I move that expression into `inputSizeText` and call it from both places, so the two cannot drift apart. The label's result does not change: 20,000,001 bytes still give "Large file mode (20.0 MB)", which the tests already expect.

Take an invalid input of 12,345,678 bytes in JSON mode. Today the row says "Invalid JSON" and hovering over it adds nothing. With the tip, the row says the same, and hovering shows "The input cannot be read as JSON. For plain text, use the raw input mode." with "Input size: 12.3 MB" on a second line, given a locale with a decimal point. If the user then switches to raw mode, the first line becomes "Each line of the input reaches the filter as a string." and the size line stays.

The `skipped` verdict needs a case in the switch, but in JSON mode it should already have led to the banner and the early return, so it yields an empty string that nobody should see. While the banner is up, the row is hidden and its old tip cannot appear, so nothing has to be cleared there. The tip is set anew on each pass through `refresh` that shows the row, which the model's signals bring about, so a change of size, mode or verdict reaches it.

A test should pin down that the tip follows the state: one check per mode, one for invalid JSON, and one where the size changes while the verdict stays the same. It can look up the child widget that carries the tip, so no new accessor is needed. The existing checks on the badge's text and the banner's label should pass unchanged. The opening comment should also mention the two tips, since it describes how the row and the banner divide the work.

@@ -5,6 +5,7 @@
  * verdict. Signals from the model and the settings lead to it, as does a palette change, so no
  * caller pushes text in. A click on the banner only sets the override in the model, and the
  * display follows from the model's signal. Row and banner take turns: showing one hides the other.
+ * Each has its own help tip; the row's explains the state and gives the input's size.
  */
 #include "Kestrum/Window/ValidityBadge.h"
 
@@ -54,6 +55,43 @@
     return widget->palette().color(QPalette::PlaceholderText);
 }
 
+// SI units count in thousands, here with one decimal: 12,345,678 bytes read as 12.3 MB, with the
+// locale's decimal mark.
+QString inputSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the state in the row means for the filter. The verdict counts in JSON mode only; the other
+// modes do not read the input as a JSON document of its own.
+QString stateHelp(InputMode mode, const JSONValidity& validity) {
+    switch (mode) {
+    case InputMode::raw:
+        return QStringLiteral("Each line of the input reaches the filter as a string.");
+    case InputMode::slurp:
+        return QStringLiteral("All documents of the input reach the filter together, as one array.");
+    case InputMode::nullInput:
+        return QStringLiteral("The filter starts from null and can read the input with input or inputs.");
+    case InputMode::json:
+        break;
+    }
+    switch (validity.kind) {
+    case JSONValidity::Kind::valid:
+        return QStringLiteral("The input was read as JSON without errors.");
+    case JSONValidity::Kind::ndjson:
+        return QStringLiteral("The filter runs once for each JSON document of the input.");
+    case JSONValidity::Kind::unknown:
+        return QStringLiteral("The input is still being checked.");
+    case JSONValidity::Kind::empty:
+        return QStringLiteral("The input holds no JSON document.");
+    case JSONValidity::Kind::invalid:
+        return QStringLiteral("The input cannot be read as JSON. For plain text, use the raw input mode.");
+    // The banner stands for this verdict and has a help tip of its own.
+    case JSONValidity::Kind::skipped:
+        break;
+    }
+    return QString();
+}
+
 // An empty name, or a symbol that gives no icon, clears the pixmap and hides the label, so the
 // layout leaves no gap before the text.
 void setSymbol(QLabel* icon, const QString& symbol, const QColor& color) {
@@ -65,10 +103,7 @@
 } // namespace
 
 QString largeFileBannerLabel(qint64 inputByteCount) {
-    // SI units count in thousands, here with one decimal: 12,345,678 bytes read as 12.3 MB, with
-    // the locale's decimal mark.
-    return QStringLiteral("Large file mode (%1)")
-        .arg(QLocale().formattedDataSize(inputByteCount, 1, QLocale::DataSizeSIFormat));
+    return QStringLiteral("Large file mode (%1)").arg(inputSizeText(inputByteCount));
 }
 
 QString largeFileBannerHelp(bool hugeFileOverride, qint64 inputByteCount, qint64 liveRunLimit) {
@@ -264,6 +299,10 @@
         m_banner->show();
         return;
     }
+    // Set here for every state of the row: the size can change while text and symbol stay.
+    m_labelRow->setToolTip(QStringLiteral("%1\nInput size: %2")
+                               .arg(stateHelp(m_model.inputMode(), validity),
+                                    inputSizeText(m_model.jsonInputByteCount())));
     if (m_model.inputMode() != InputMode::json) {
         showInputModeBadge();
         return;
